In the desktop session tests, a helper process that has died or gone silent can take the whole test run down. Sending a command to a dead one can kill the test binary with SIGPIPE, and waiting for a reply from a silent one blocks forever. Both should show up as ordinary failures of the test concerned. A bus daemon that gives no address should fail setup with a clear message.

`Child::line()` reads one byte at a time with a blocking `::read` and stops at a newline, at end of file or on an error. That covers a child that exits, because its end of the pipe closes. It does not cover a child that stays alive and says nothing. If it writes "do" and then stalls, the next `::read` never returns, so the `ASSERT_EQ(line(), "done")` in `send` is never evaluated and the run hangs without failing a test.

`send` has the opposite problem. It does compare the result of `::write` with the command length, but when the child has exited, writing to its pipe raises SIGPIPE, whose default action ends the process before the comparison happens. For `send("inhibit on")` to a dead child, the present lines can therefore kill the test binary, and no fixture cleanup runs after that. Whether it happens depends on whether something else in the process, probably the D-Bus library, has already ignored the signal, and a test should not rely on that. With SIGPIPE ignored, `::write` returns -1, the assertion compares it with 11, and the test fails in the normal way.

For the wait, I put `::poll` in front of each read and measure against one deadline of 10 seconds for the whole line. A fresh timeout per byte would let a child that trickles output extend the wait indefinitely. On timeout `line()` returns what it has so far, just as it already does at end of file, so the stalled child above gives "do" and the assertion prints it beside "done". A closed pipe also wakes `::poll`, and the following read returns 0, so a child that exits is still noticed at once. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls.

For the signal, ignoring SIGPIPE right before the write is the simplest remedy. Checking first whether the child is alive would leave a gap in which it could still exit. The disposition is process-wide and children started afterwards inherit it, which I accept, because these helpers are ended with a signal of their own and probably do not depend on SIGPIPE. After a timed-out reply, a late "done" could answer the next command, but by then the test has already failed.

`SetUp` needs a matching check. It passes whatever `line()` returns straight to `remember`, so a daemon that exits without printing leaves an empty bus address in the environment, and the trouble only surfaces later. A silent daemon would now end up the same way once the deadline passes. I read both addresses first and assert that neither is empty before setting the variables, with a message saying which bus failed. Daemons that print their address in time give the same two values as before. The existing tests exercise that normal path, so I add no case that deliberately waits out the deadline.

@@ -5,6 +5,8 @@
 #include "system/desktop_session.hh"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,16 +54,28 @@
     return {pid, to[1], from[0]};
   }
 
+  // The next line the child writes; what came so far when it closes its stdout or has not
+  // finished the line in ten seconds, so that a stuck child fails its test.
   std::string line() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string text;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') text.push_back(c);
-    return text;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return text;
+      pollfd ready{out, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return text;
+      char c;
+      if (::read(out, &c, 1) != 1 || c == '\n') return text;
+      text.push_back(c);
+    }
   }
 
   // Sends one command and waits until the stand-in has put its signals on the wire.
   void send(const std::string& command) const {
     const std::string text = command + "\n";
+    // Writing to a child that has exited must fail the check below, not end the whole run.
+    ::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(line(), "done") << command;
   }
@@ -103,8 +117,12 @@
     session_bus_ =
         Child::start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, true);
     system_bus_ = Child::start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, true);
-    remember("DBUS_SESSION_BUS_ADDRESS", session_bus_.line());
-    remember("DBUS_SYSTEM_BUS_ADDRESS", system_bus_.line());
+    const std::string session_address = session_bus_.line();
+    const std::string system_address = system_bus_.line();
+    ASSERT_FALSE(session_address.empty()) << "the session bus gave no address";
+    ASSERT_FALSE(system_address.empty()) << "the system bus gave no address";
+    remember("DBUS_SESSION_BUS_ADDRESS", session_address);
+    remember("DBUS_SYSTEM_BUS_ADDRESS", system_address);
     // GNOME's banner setting, the other Do Not Disturb, is read only on GNOME; the program's
     // own desktop test covers it, with settings of its own.
     remember("XDG_CURRENT_DESKTOP", std::nullopt);
